The upgrade test for older cache files closes the store as soon as it has opened, then inspects the file with plain SQL. It does not show that the store's own queries can still read the upgraded sites, logins, settings and snapshots, which is what the program depends on. The old-version test data also has just one site, starred and already fetched, so damage to an unstarred or never-fetched site would go unnoticed. Please cover both, for each start version including an empty file, and also after a failed upgrade has resumed.

In the upgrade loop, the test releases its connection with `db->reset()` right after the log checks, and then compares `schema_shape(file)` with the reference and opens a `RawDb`. At that point the store's own queries have not touched the upgraded rows. Plain SQL can show that a value is in a column, but the program reads these rows through functions that are stricter than that. The column readers in the cache layer fail on a wrong stored type instead of coercing it, provider ids must be known, and the settings document goes through a JSON reader with required keys. A file could therefore have the right shape and still be unreadable to the program.

The second weakness is in the version-1 data. Its only site is `s1`, with `is_favorite` set to 1 and a `last_fetched` time. The column is nullable in practice, because `AnalyticsSite` holds `last_fetched` as an optional, but no row in the data exercises the NULL case. Suppose an upgrade step copied the sites and turned NULL into an empty string. With `s1` alone, the stored time comes through unchanged and there is nothing to notice. I add a site `s2`, Beta, which is unstarred, has a NULL `last_fetched` and uses the same login `c1`. Its provider site id is 102, so it does not clash with the existing 101 on the same provider.

For the reading side I want one function that takes the open connection and the start version, because the expected rows depend on that version. `expect_rows_readable` calls `list_sites`, `list_credentials` and `load_settings`, and each call must succeed before its result is examined. The alternative is more `raw.scalar` queries after the reset. Those would repeat the column-by-column style and still skip the conversion code, which is the part that matters here. Comparing whole `AnalyticsSite` values is also shorter, since the struct has a defaulted equality that covers every field.

Take a file that starts at version 1. Today the loop goes from the log checks straight to `db->reset()`, so no query result is examined there. With the new call, `list_sites` must give Alpha and then Beta: Alpha is starred with the time 2024-05-01T10:00:00+00:00, and Beta is unstarred with `std::nullopt`. In the case of the lost NULL, Beta would come back with an optional holding an empty string, and the comparison would fail. The order is safe to rely on because `list_sites` puts starred sites first and then sorts by name, and both rules place Alpha ahead.

The settings document in the version-1 data has six keys, while `AppSettings` has fifteen fields. I check only the four values that differ from the struct's defaults: the dark theme, the interval of 60 instead of 300, crash reporting off, and onboarding complete. The document also gives `launchAtLogin` as false and `notificationsEnabled` as true, but these equal the defaults, so checking them could not tell a read value from a fallback. I make no claim about the keys that the old document lacks, beyond the load succeeding without them.

Snapshots need a branch on the start version. A file from version 1 should offer its row for today with full detail, whereas a later file should offer the row for yesterday with overview detail. The function picks the period and the detail from `from`, then checks the detail, the fetch time, 5 visitors and 9 pageviews. Version 0 is its own case: there are no rows, so both lists must be empty and the settings must equal a default `AppSettings`. That branch returns before any snapshot lookup.

The call in the loop has to come before `db->reset()`, because it needs the open connection. It also comes after the log checks, so it cannot affect the lines they compare. The queries only read, so the raw inspection that follows sees the same file.

The resumed upgrade deserves the same check. After the clashing table is dropped, that test ends by comparing three log lines, which shows that steps 3 and 4 ran but says nothing about the rows. I call the function there with start version 2, so the rows must also survive one rolled-back attempt. The extra site should not disturb other tests that use this data, although any query there that assumes a single site still has to be checked.

@@ -29,6 +29,8 @@
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 INSERT INTO sites VALUES ('s1', 'clicky', '101', 'Alpha', 'alpha.example', 'c1', 1,
   '2024-05-01T10:00:00+00:00', '2024-04-01T09:00:00+00:00');
+INSERT INTO sites VALUES ('s2', 'clicky', '102', 'Beta', 'beta.example', 'c1', 0,
+  NULL, '2024-04-02T09:00:00+00:00');
 INSERT INTO credentials VALUES ('c1', 'clicky', 'Clicky', '2024-04-01T09:00:00+00:00');
 INSERT INTO settings VALUES ('app_settings', '{"theme":"dark","refreshIntervalSecs":60,"launchAtLogin":false,"notificationsEnabled":true,"crashReporting":false,"onboardingComplete":true}');
 )";
@@ -114,6 +116,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the rows of a file that started at version `from` through the store's own queries, once
+// the file is upgraded.
+void expect_rows_readable(sqlite3* db, int from) {
+  auto sites = cache::list_sites(db);
+  ASSERT_TRUE(sites) << sites.error().debug();
+  auto logins = cache::list_credentials(db);
+  ASSERT_TRUE(logins) << logins.error().debug();
+  auto settings = cache::load_settings(db);
+  ASSERT_TRUE(settings) << settings.error().debug();
+  if (from == 0) {
+    EXPECT_TRUE(sites->empty());
+    EXPECT_TRUE(logins->empty());
+    EXPECT_EQ(*settings, AppSettings{});
+    return;
+  }
+
+  const std::vector<AnalyticsSite> expected_sites = {
+      {"s1", Provider::Clicky, "101", "Alpha", "alpha.example", "c1", true, "2024-05-01T10:00:00+00:00"},
+      {"s2", Provider::Clicky, "102", "Beta", "beta.example", "c1", false, std::nullopt}};
+  EXPECT_EQ(*sites, expected_sites);
+  ASSERT_EQ(logins->size(), 1u);
+  EXPECT_EQ(logins->front().ref, "c1");
+  EXPECT_EQ(logins->front().label, "Clicky");
+  // The stored values that differ from the defaults.
+  EXPECT_EQ(settings->theme, models::Theme::Dark);
+  EXPECT_EQ(settings->refresh_interval_secs, 60u);
+  EXPECT_FALSE(settings->crash_reporting);
+  EXPECT_TRUE(settings->onboarding_complete);
+
+  // Version 1 keeps its today row, as full; later files have yesterday's overview instead.
+  const DateRange range = from == 1 ? DateRange::today() : DateRange::yesterday();
+  const SnapshotDetail detail = from == 1 ? SnapshotDetail::Full : SnapshotDetail::Overview;
+  auto snap = cache::get_snapshot(db, "s1", range, detail);
+  ASSERT_TRUE(snap) << snap.error().debug();
+  ASSERT_TRUE(snap->has_value());
+  EXPECT_EQ((*snap)->detail, detail);
+  EXPECT_EQ((*snap)->fetched_at, "2024-05-01T10:00:00+00:00");
+  EXPECT_EQ((*snap)->metrics.visitors, 5u);
+  EXPECT_EQ((*snap)->metrics.pageviews, 9u);
+}
+
 TEST(Migrate, EveryOlderVersionEndsAtTheCurrentSchemaWithItsRows) {
   TempDir fresh_dir;
   ASSERT_TRUE(cache::open(fresh_dir.path()));
@@ -143,6 +186,7 @@
       }
     }
 
+    expect_rows_readable(db->get(), from);
     // Releases the store's handle before the file is inspected raw.
     db->reset();
     EXPECT_EQ(schema_shape(file), current);
@@ -272,6 +316,8 @@
   EXPECT_EQ(logs.messages(log::Level::Info),
             (std::vector<std::string>{"applied cache migration v3", "applied cache migration v4",
                                       "local cache ready at " + file.string()}));
+  // The rolled-back attempt cost none of the version-2 rows.
+  expect_rows_readable(again->get(), 2);
 }
 
 TEST(Schema, CascadesFollowTheForeignKeys) {
